The net-tension test of the EN 1992-1-1 compression report uses a biaxial exponent of 1 in each of its cases, and the lifting load is always the first load combination. With that exponent, a ratio and its power are the same number, so a report that printed the bare ratios in B44 would still pass. The pressing combination stores nothing but its axial force. Please extend the test to exponents above 1 and to a lift in the second combination, with the pressing load holding different numbers of its own. The existing cases and their expected texts must stay.

The net-tension test runs a table of cases through WriOutCBEU and compares B40 to B44 of Out_CB4 with literal texts. The table varies the chart capacities, the capacities of the bars as placed and the stored sum. Two inputs that also shape those lines never vary: the exponent in BiaxExpAll, which is always 1, and the lifting load combination, which is always index 1 with number 101.

The fixed exponent is the more serious gap. B44 prints (MEdx/ MRdx)^a + (MEdz/ MRdz)^a, then the two operands, then the sum. The test computes powX as 38.0 / usedX and stores that one value in both MedRatioXAll and MedRatioXPowAll, and it does the same for z. The two fields therefore cannot be told apart, and a writer that read the plain ratio where it should read the power would produce exactly the expected text.

The fixed combination hides a similar mistake. The pressing load at index 2 gets NEd1All and NEdAll of 400 and nothing else, and the expected B41 has 7/101 written into it. A writer that took the tension load's number, moments or capacities from the first combination, whichever one lifts, would pass every present case.

I want both inputs to be choices of the individual case. Two trailing members in the Case struct do this, a with a default of 1 and lc with a default of 1. Because they come last and have defaults, the six present rows keep their initialisers as they stand and keep their meaning. Putting the new members beside the capacities would force me to touch every row for no gain.

A second test with its own setup would also work, but it would repeat the sizing, the counts, the node and combination numbers and the B43 and B44 prefixes. The table already has the right shape for this, and a new row reads directly against the row it resembles. The lack of variety is in the inputs, so the inputs are what I extend.

Storing two complete loads by hand would double a block of assignments that is already dense. I therefore move the storing into one function, storeLoad, which takes the combination index and a small struct holding the axial force, the moments, the capacities, the exponent and an optional sum. It puts the ratio in the ratio fields and the power in the power fields, so the two differ as soon as a is not 1. The test calls it once for the lifting load and once for the pressing load.

The function still takes the divisor from CapacityUsed, as the test does today, so the stored ratios follow the same rule for choosing between the chart and the bars as placed. That does not make the test circular, because the expected capacities and quotients are literals in the table. For an exponent of 1, std::pow returns its first argument, so the present rows store the same ratios and powers as before. The power needs the cmath header, which I include directly.

Take the capacities 84.6213 and 91.5634 on both axes. The smaller one is used, so the ratios are 38/ 84.6213 = 0.44906 and 30/ 84.6213 = 0.35452. Today both the ratio and the power fields hold these numbers, and B44 ends in 0.449 + 0.355 = 0.804. With an exponent of 1.5 the power fields hold 0.30092 and 0.21109, and B44 has to read (38/ 84.62)^1.5 + (30/ 84.62)^1.5 = 0.301 + 0.211 = 0.512 < = 1, OK. A writer that printed the ratios would now fail on the operands.

An exponent of 2 is used on capacities that differ by axis. With 84.6213 on x and 91.5634 on z, the powers are 0.20165 and 0.10735, and their sum 0.30900 prints as 0.309. The mirrored arrangement gives 0.172 + 0.126 = 0.298. I choose capacities for which the rounded operands add up to the rounded sum, because the test promises that every line adds up. The capacity 84.6213 on both axes with an exponent of 2 would break that promise: it prints 0.202 and 0.126, while the sum rounds to 0.327.

For the second combination, the expected B41 builds its number from the case, so a lift at index 2 must print 7/102. One row moves only the lift and keeps the exponent at 1, which isolates the choice of combination. Others combine the second combination with a higher exponent, and one gives it a stored sum of 1.0003, whose verdict has to be NOT OK although the figure prints as 1.

The pressing load now has moments of 12 and 9, chart capacities of 200 and 150, smaller or larger capacities of the bars as placed, and an exponent of 1.25. None of these numbers appears in an expected text, so any mix-up between the two loads changes a compared line. Its sum stays far below that of every lifting case. The test is about which load's numbers get printed, and it should not also depend on how a larger sum of a pressing load would be ranked.

The arithmetic audit needs some care. At present it runs on B42, B43 and B44 whenever the case does not override the sum. Whether AuditText evaluates a fractional exponent still has to be checked, so I keep B44 under the audit where the exponent is 1, which covers every row audited today. The new rows with a higher exponent still have B42 and B43 audited, and the literal text fixes their B44 in full, operands and sum included.

Some comments have to follow. The one above the test says that LC 1 lifts and LC 2 presses, which becomes the default arrangement and no longer describes every row. The remark that the last case stores 1.0003 would also become incomplete once a second row stores that sum, so that explanation goes with the assignments it describes, and the struct says what a sum of 0 means.

What the test pins down afterwards is that B41 names the combination that lifts, that B43 uses that load's capacities, and that B44 shows its exponent, its powers and its stored verdict. The assumption behind the new rows is that the writer reads BiaxExpAll for the printed exponent. That is probably so, since the test already has to set it to get ^1. Only test code changes, and the report itself is left alone.

@@ -1,6 +1,8 @@
 // The EN 1992-1-1 compression and biaxial bending report: "Out_CB1" B27 and
 // "Out_CB2".."Out_CB4" of case E1, with the values a run stores.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/chosen_design.h"
 #include "engine/design_state.h"
@@ -90,6 +92,36 @@
     mem::MemSheet& cb3 = sentinel("Out_CB3");
     mem::MemSheet& cb4 = sentinel("Out_CB4");
 };
+
+// One load combination as its check leaves it in the ...All arrays.
+struct CheckedLoad {
+    float nEd, mEdX, mEdZ;              // kN (tension negative), kNm
+    float chartX, ownX, chartZ, ownZ;   // capacities: the chart's, the bars' as placed (0: not worked out)
+    float a;                            // the biaxial exponent
+    float sum;                          // the stored sum; 0: the two powers' own
+};
+
+// Stores the load under combination lc of the first joint, at the first chosen size on both axes.
+// The ratios and their powers go to separate fields, so with an exponent other than 1 a line that
+// prints one for the other shows.
+void storeLoad(engine::DesignState& st, std::int32_t lc, const CheckedLoad& load) {
+    st.NEd1All(1, 1, 1, lc) = load.nEd, st.NEdAll(1, 1, 1, lc) = load.nEd;
+    st.MEdXAll(1, 1, 1, lc) = load.mEdX, st.MEdZAll(1, 1, 1, lc) = load.mEdZ;
+    st.MRdXAll(1, 1, 1, lc) = load.chartX, st.MRdXOwnAll(1, 1, 1, lc) = load.ownX;
+    st.MRdZAll(1, 1, 1, lc) = load.chartZ, st.MRdZOwnAll(1, 1, 1, lc) = load.ownZ;
+    st.BiaxExpAll(1, 1, 1, lc) = load.a;
+    // CapacityUsed gives the capacity the check used on each axis, so the report and the test
+    // agree on the same rule.
+    const double ratioX = static_cast<double>(load.mEdX) / CapacityUsed(load.chartX, load.ownX);
+    const double ratioZ = static_cast<double>(load.mEdZ) / CapacityUsed(load.chartZ, load.ownZ);
+    const float powX = static_cast<float>(std::pow(ratioX, load.a));
+    const float powZ = static_cast<float>(std::pow(ratioZ, load.a));
+    st.MedRatioXAll(1, 1, 1, lc) = static_cast<float>(ratioX);
+    st.MedRatioZAll(1, 1, 1, lc) = static_cast<float>(ratioZ);
+    st.MedRatioXPowAll(1, 1, 1, lc) = powX;
+    st.MedRatioZPowAll(1, 1, 1, lc) = powZ;
+    st.InterSumENAll(1, 1, 1, lc) = load.sum != 0 ? load.sum : powX + powZ;
+}
 
 TEST(EnCompressionReport, CaseE1) {
     EnBook b;
@@ -226,16 +258,20 @@
 // The net-tension load of the chosen size prints, in place of the note, the
 // capacities its check used, min(chart, bars as placed) on each axis in
 // either order, and the sum with its operands to 3 decimals; every line
-// adds up.  E1's section, one joint: LC 1 lifts 240 kN with MEd 38/ 30 kNm,
-// LC 2 presses.
+// adds up.  E1's section, one joint: one combination (LC 1 unless the case
+// says LC 2) lifts 240 kN with MEd 38/ 30 kNm, the other presses with
+// moments, capacities and an exponent of its own, none of which may print.
 TEST(EnCompressionReport, NetTensionPrintsTheCapacitiesItsCheckUsed) {
     // Each case gives the chart and bars-as-placed capacities on both axes, the stored sum (0
-    // means use powX + powZ), and the expected tails of B43 and B44.
+    // means the sum of the two powers), and the expected tails of B43 and B44. The exponent and
+    // the combination that lifts follow where they are not 1.
     struct Case {
         const char* what;
         float chartX, ownX, chartZ, ownZ, sum;  // sum 0: the two powers' own
         const char* b43;                        // after "At NEd, MRd = Min (chart, bars as placed): "
         const char* b44;                        // after " => (MEdx/ MRdx)^a + (MEdz/ MRdz)^a = "
+        float a = 1;                            // the biaxial exponent of the lifting load
+        std::int32_t lc = 1;                    // the combination that lifts, 1 or 2
     };
     // The first case traces as follows: MRd = Min (84.6213, 91.5634) = 84.62 on both axes, 38/
     // 84.62 = 0.449 and 30/ 84.62 = 0.355, so 0.804 < = 1. An own capacity of 0 prints the chart
@@ -260,6 +296,27 @@
         {"a stored sum just above 1", 84.6213f, 91.5634f, 84.6213f, 91.5634f, 1.0003f,
          "MRdx = Min (84.62, 91.56) = 84.62 kNm; MRdz = Min (84.62, 91.56) = 84.62 kNm",
          "(38/ 84.62)^1 + (30/ 84.62)^1 = 0.449 + 0.355 = 1 > 1, NOT OK"},
+        // Above an exponent of 1 the operands are the powers, no longer the ratios: 0.449^1.5 =
+        // 0.301 and 0.355^1.5 = 0.211.
+        {"the exponent 1.5, the chart smaller on both axes", 84.6213f, 91.5634f, 84.6213f, 91.5634f, 0,
+         "MRdx = Min (84.62, 91.56) = 84.62 kNm; MRdz = Min (84.62, 91.56) = 84.62 kNm",
+         "(38/ 84.62)^1.5 + (30/ 84.62)^1.5 = 0.301 + 0.211 = 0.512 < = 1, OK", 1.5f},
+        {"the exponent 2, the bars as placed smaller on z", 84.6213f, 91.5634f, 1234.5f, 91.5634f, 0,
+         "MRdx = Min (84.62, 91.56) = 84.62 kNm; MRdz = Min (1,234.50, 91.56) = 91.56 kNm",
+         "(38/ 84.62)^2 + (30/ 91.56)^2 = 0.202 + 0.107 = 0.309 < = 1, OK", 2},
+        // LC 2 lifts and LC 1 presses.
+        {"the second combination lifts", 120.5f, 84.6213f, 84.6213f, 95.1f, 0,
+         "MRdx = Min (120.50, 84.62) = 84.62 kNm; MRdz = Min (84.62, 95.10) = 84.62 kNm",
+         "(38/ 84.62)^1 + (30/ 84.62)^1 = 0.449 + 0.355 = 0.804 < = 1, OK", 1, 2},
+        {"the second combination lifts, the exponent 1.5", 91.5634f, 91.5634f, 91.5634f, 91.5634f, 0,
+         "MRdx = Min (91.56, 91.56) = 91.56 kNm; MRdz = Min (91.56, 91.56) = 91.56 kNm",
+         "(38/ 91.56)^1.5 + (30/ 91.56)^1.5 = 0.267 + 0.188 = 0.455 < = 1, OK", 1.5f, 2},
+        {"the second combination lifts, the exponent 2", 1234.5f, 91.5634f, 84.6213f, 91.5634f, 0,
+         "MRdx = Min (1,234.50, 91.56) = 91.56 kNm; MRdz = Min (84.62, 91.56) = 84.62 kNm",
+         "(38/ 91.56)^2 + (30/ 84.62)^2 = 0.172 + 0.126 = 0.298 < = 1, OK", 2, 2},
+        {"the second combination lifts, its stored sum just above 1", 84.6213f, 91.5634f, 84.6213f, 91.5634f, 1.0003f,
+         "MRdx = Min (84.62, 91.56) = 84.62 kNm; MRdz = Min (84.62, 91.56) = 84.62 kNm",
+         "(38/ 84.62)^1 + (30/ 84.62)^1 = 0.449 + 0.355 = 1 > 1, NOT OK", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,37 +333,30 @@
         st.ChosenIdxX = st.ChosenIdxZ = 1;
         st.NodeNo(1) = 7;
         st.LcNo(1) = 101, st.LcNo(2) = 102;
-        // LC 1 (101) gives NEd -240, a net tension, so it governs the TEN+BEN block. LC 2 (102)
-        // presses with 400.
-        st.NEd1All(1, 1, 1, 1) = -240, st.NEdAll(1, 1, 1, 1) = -240;
-        st.NEd1All(1, 1, 1, 2) = 400, st.NEdAll(1, 1, 1, 2) = 400;
-        st.MEdXAll(1, 1, 1, 1) = 38, st.MEdZAll(1, 1, 1, 1) = 30;
-        st.MRdXAll(1, 1, 1, 1) = c.chartX, st.MRdXOwnAll(1, 1, 1, 1) = c.ownX;
-        st.MRdZAll(1, 1, 1, 1) = c.chartZ, st.MRdZOwnAll(1, 1, 1, 1) = c.ownZ;
-        st.BiaxExpAll(1, 1, 1, 1) = 1;
-        // CapacityUsed gives the capacity the check used on each axis. The expected powers are
-        // derived from it here, so the report and the test agree on the same rule.
-        const float usedX = CapacityUsed(c.chartX, c.ownX), usedZ = CapacityUsed(c.chartZ, c.ownZ);
-        // With BiaxExpAll at 1 each power equals its ratio, e.g. 38/ 84.6213 = 0.449.
-        const float powX = static_cast<float>(38.0 / usedX), powZ = static_cast<float>(30.0 / usedZ);
-        st.MedRatioXAll(1, 1, 1, 1) = st.MedRatioXPowAll(1, 1, 1, 1) = powX;
-        st.MedRatioZAll(1, 1, 1, 1) = st.MedRatioZPowAll(1, 1, 1, 1) = powZ;
-        // A non-zero case sum replaces powX + powZ. This lets the last case store 1.0003, printed
-        // to three decimals as 1 with NOT OK.
-        st.InterSumENAll(1, 1, 1, 1) = c.sum != 0 ? c.sum : powX + powZ;
+        // The case's combination gives NEd -240, a net tension, so it governs the TEN+BEN block.
+        // The other one presses with 400, and its smaller sum comes from numbers that differ from
+        // the lifting load's throughout.
+        storeLoad(st, c.lc, {-240, 38, 30, c.chartX, c.ownX, c.chartZ, c.ownZ, c.a, c.sum});
+        storeLoad(st, 3 - c.lc, {400, 12, 9, 200, 180, 150, 160, 1.25f, 0});
         WriOutCBEU(st);
+        // The combinations are numbered 101 and 102.
+        const std::string lcNo = std::to_string(100 + c.lc);
         reporttest::expectTexts(
             b.cb4, {{"B40", "TEN+BEN:"},
-                    {"B41", "(Gov. Node/LC: 7/101) NEd = -240 kN (T); MEdx = MoEd,x = 38 kNm; MEdz = MoEd,z = 30 kNm"},
+                    {"B41", "(Gov. Node/LC: 7/" + lcNo +
+                                ") NEd = -240 kN (T); MEdx = MoEd,x = 38 kNm; MEdz = MoEd,z = 30 kNm"},
                     {"B42", "As.fyd = 3769.9 x 434.8/ 1000 = 1639.2 kN > 240 kN, OK"},
                     {"B43", std::string("At NEd, MRd = Min (chart, bars as placed): ") + c.b43},
                     {"B44", std::string(" => (MEdx/ MRdx)^a + (MEdz/ MRdz)^a = ") + c.b44}});
         // Only consistent cases are audited. The overridden sum deliberately does not equal its
-        // operands.
-        if (c.sum == 0)
-            for (const char* at : {"B42", "B43", "B44"})
+        // operands. With an exponent above 1 the literal text alone pins B44.
+        if (c.sum == 0) {
+            std::vector<const char*> audited{"B42", "B43"};
+            if (c.a == 1) audited.push_back("B44");
+            for (const char* at : audited)
                 for (const audit::Miss& m : audit::AuditText(ReportBook::text(b.cb4, at)))
                     ADD_FAILURE() << at << " does not hold: " << m.equation;
+        }
         // B42 is As.fyd = 3769.9 x 434.8/ 1000 = 1639.2, compared against the 240 kN tension.
         EXPECT_EQ(b.swallowedSteps(), "");
     }
